A user who types in a focused `TwwCheckBox` can only flip it with Space, so the result depends on what it shows. There is no key that means "ticked" or "not ticked". Please let `+` and `=` tick the box and `-` untick it. These keys should obey the same edit-mode and read-only rules as a toggle, and do nothing at design time. When a bound field is null or holds a text in neither value list, typing the key for the state already shown should still store that state's value. Controls derived separately from `TwwDBCustomCheckBox` should not react to these keys.

`KeyPress` in `TwwDBCustomCheckBox` acts on three characters today. Backspace and Space call `FDataLink->Edit()`, and Escape resets the link and clears the modified flag. Any other character falls through the `if` chain without effect. The state itself changes through `Toggle`, which moves on from whatever is shown, so no key asks for a particular state.

That matters most in data entry. Someone who wants a row unticked has to look at the box first and then decide whether to press Space. Plus, equals and minus are the keys that plain system check boxes use for this purpose, and equals is included because it is the plus key without Shift on common layouts. I follow that convention and do not make up letters from the value lists, which would differ from field to field.

The simplest approach would be to call `Toggle` until the wanted state appears. I do not want that, because a box that allows the grayed state probably passes through it on the way, and `OnClick` could then fire twice for one key. Setting the state directly gives one change per key. The direct route must still follow the rules that `Toggle` applies around its call to the base class.

Those rules are short. A bound box needs `FDataLink->Edit()` to succeed, then changes, then calls `FDataLink->Modified()` and `SetModified(true)`. An unbound box changes unless `ReadOnly()` is true. I move this sequence into a helper, `ChangeByUser`, which takes the change itself as a callable. `Toggle` passes its base call and the new keys pass a `SetState`, so both follow the same rules in the same order. I prefer this to a second copy of the sequence, because the two copies could drift apart.

The less obvious case is a key that asks for the state already shown. It is tempting to return whenever `State()` equals the wanted state, but the shown state is not always the stored one. `GetFieldState` returns `NullAndBlankState()` for a null field, and it passes the same value to `wwcheckbox::StateOfText` as the fallback for other texts. A null field with `NullAndBlankState()` at `cbUnchecked` therefore looks exactly like a field that holds "N".

Take `ValueChecked` "Y", `ValueUnchecked` "N", a null text field and `NullAndBlankState()` at `cbUnchecked`. Typing `-` does nothing under the present lines, and the field stays null. With the new lines, the field's value is evaluated with `cbGrayed` as the fallback. The result is `cbGrayed`, not `cbUnchecked`, so the box enters edit mode and marks the link modified. The link's next update then probably stores "N" through the box's usual writing code. If the field already holds "N", the evaluation gives `cbUnchecked`, and the key leaves the dataset alone.

To evaluate the field with a different fallback, I take the mapping out of `GetFieldState` into `StateOfFieldValue`, with the fallback as a parameter. `GetFieldState` passes `NullAndBlankState()` and so returns what it returns now, including the direct mapping for `ftBoolean`. Using `cbGrayed` as the marker is safe in the key path because no key asks for the grayed state. The result can therefore equal the wanted state only when the field's value really stands for it.

A pending change needs one more condition. After a user ticks a box, the field may still hold the old value until the link writes it, so comparing with the field alone would treat a second `+` as a new change. When the box is already `Modified()` and shows the wanted state, that state is the one waiting to be written, and the key returns early. It also returns early when there is no field and the state already matches, since there is nothing to store.

The second example is a bound box that shows ticked because its field holds "Y". Typing `-` has no effect today. With the new lines `StateOfKey` gives `cbUnchecked`, which differs from `State()`, so the dataset is put into edit mode and the state becomes `cbUnchecked`. If `Edit()` returns false, for instance on a read-only link, the helper returns before the state changes, exactly as `Toggle` does. An unbound box skips the link and only respects `ReadOnly()`.

I limit the keys to `TwwCheckBox`, although `KeyPress` belongs to its base class. The expand button also derives from `TwwDBCustomCheckBox`, and its state probably stands for being expanded, with work of its own tied to `Toggle`. Setting its state directly could leave the button and its detail out of step. `TwwCheckBox` has no `KeyPress` of its own, and giving it one means altering the class declaration, so a `dynamic_cast` in the shared handler is the contained choice. Classes derived from `TwwCheckBox` get the keys as well.

At design time the new branch checks `csDesigning` and does nothing, so typing in the designer does not change the published `State`. The existing branches for Backspace, Space and Escape stay ahead of the new one and behave as before. I leave `Key` unchanged after acting on it, as those branches do. An `OnKeyPress` handler probably runs in the inherited call and can still suppress the new keys by clearing the character, which is worth confirming.

Tests should type each of the three characters into a bound box from both the ticked and the unticked state, and check the state and `Modified()`. The null field deserves its own case: `-` while unticked is shown must lead to "N" being stored, while the same key on a field already holding "N" must leave the dataset browsing. A read-only box, bound and unbound, should not move. A final case should confirm that an expand button ignores the keys and that Space still toggles as it does now.

@@ -16,6 +16,8 @@
 #include "platform/ui/input.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,59 @@
     (void)Done;
 }
 
+// The state a typed character asks for, as in the system's own check boxes: '+' and '=' (the same
+// key without Shift) tick, '-' unticks. Any other character asks for none.
+std::optional<TCheckBoxState> StateOfKey(char Key)
+{
+    if (Key == '+' || Key == '=')
+        return cbChecked;
+    if (Key == '-')
+        return cbUnchecked;
+    return std::nullopt;
+}
+
+// The state F's value stands for in Box, or Otherwise for a null field and a text in neither value
+// list. Boolean fields map directly; other fields match their text against the lists.
+TCheckBoxState StateOfFieldValue(TField& F, const TwwDBCustomCheckBox& Box,
+                                 TCheckBoxState Otherwise)
+{
+    if (F.IsNull())
+        return Otherwise;
+    if (F.DataType() == ftBoolean)
+        return F.AsBoolean() ? cbChecked : cbUnchecked;
+    return wwcheckbox::StateOfText(F.EditText(), Box.ValueChecked(), Box.ValueUnchecked(),
+                                   Otherwise);
+}
+
+// Runs Change as the user's change of Box's state. A bound box changes only once its dataset has
+// entered edit mode, and then the link and the box are marked as modified. An unbound box changes
+// unless the data link's ReadOnly is set.
+template <typename TChange>
+void ChangeByUser(TwwDBCustomCheckBox& Box, const TChange& Change)
+{
+    if (Box.IsBound()) {
+        if (!Box.DataLink()->Edit())
+            return;
+        Change();
+        Box.DataLink()->Modified();
+        Box.SetModified(true);
+        return;
+    }
+    if (!Box.ReadOnly())
+        Change();
+}
+
+// Gives Box the state the user asked for. A state that is shown already is still stored when the
+// field's value does not stand for it (NullAndBlankState) and no change is pending.
+void SetStateByUser(TwwDBCustomCheckBox& Box, TCheckBoxState Wanted)
+{
+    TField* F = Box.Field();
+    if (Box.State() == Wanted &&
+        (F == nullptr || Box.Modified() || StateOfFieldValue(*F, Box, cbGrayed) == Wanted))
+        return;
+    ChangeByUser(Box, [&Box, Wanted] { Box.SetState(Wanted); });
+}
+
 } // namespace
 
 void RegisterWwCheckBox()
@@ -583,16 +638,10 @@
 {
     TField* F = Field();
     // Bound with no field yet found shows NullAndBlankState, while an unbound box keeps its own
-    // state. A null field also shows NullAndBlankState. Boolean fields map directly, and other
-    // fields match their text against ValueChecked and ValueUnchecked.
+    // state. A field that is found decides by its value.
     if (F == nullptr)
         return IsBound() ? NullAndBlankState() : State();
-    if (F->IsNull())
-        return NullAndBlankState();
-    if (F->DataType() == ftBoolean)
-        return F->AsBoolean() ? cbChecked : cbUnchecked;
-    return wwcheckbox::StateOfText(F->EditText(), ValueChecked(), ValueUnchecked(),
-                                   NullAndBlankState());
+    return StateOfFieldValue(*F, *this, NullAndBlankState());
 }
 
 void TwwDBCustomCheckBox::DataChange()
@@ -633,19 +682,7 @@
 
 void TwwDBCustomCheckBox::Toggle()
 {
-    if (IsBound()) {
-        // A bound box toggles only once its dataset has entered edit mode; it then tells the link
-        // the field is modified and marks the box as modified.
-        if (!FDataLink->Edit())
-            return;
-        TwwCustomCheckBox::Toggle();
-        FDataLink->Modified();
-        SetModified(true);
-        return;
-    }
-    // An unbound box toggles unless the data link's ReadOnly is set.
-    if (!ReadOnly())
-        TwwCustomCheckBox::Toggle();
+    ChangeByUser(*this, [this] { TwwCustomCheckBox::Toggle(); });
 }
 
 void TwwDBCustomCheckBox::KeyPress(char& Key)
@@ -658,6 +695,12 @@
     else if (Key == 27) {
         FDataLink->Reset();
         SetModified(false);
+    } else if (const std::optional<TCheckBoxState> Asked = StateOfKey(Key);
+               Asked && !ComponentState().Contains(csDesigning) &&
+               dynamic_cast<TwwCheckBox*>(this) != nullptr) {
+        // Only for TwwCheckBox: in other derived controls, such as the expand button, the state
+        // may mean more than a tick.
+        SetStateByUser(*this, *Asked);
     }
 }
 
